gUpdateLightMatrix gives no usable view for two kinds of light. When mDirection points straight up or down, the right and up axes of the matrix come out as zero, so the view collapses to a line. When mDirection is zero, as gInitPointLight leaves it, all three axes are zero. An overhead light is an ordinary thing to want in a scene, so both kinds should get a matrix with three proper axes. A light with no direction should be viewed as if it had the null light's direction. mDirection must stay untouched, and other directions must keep their present matrices.

gUpdateLightMatrix builds a view from the light's position along the negated direction. It normalises forward, crosses the fixed up vector (0, -1, 0) with forward to get right, and crosses forward with right to get the up axis. The comment above the first product already admits the weak point: a direction parallel to the y axis makes that product zero and gives no right axis. Nothing in the function acts on that, so the zero vector simply goes on into the matrix.

Normalise hides the failure. It leaves a zero vector as it is, which rightly avoids a division by 0, but it returns void, so its caller does not learn that it has no unit vector. A zero right axis then makes the up axis zero as well, because the second product uses it. A zero direction fails one step earlier: forward itself is zero, and the other two axes follow.

Take a light at position (0, 10, 0) with direction (0, -1, 0). Forward is (0, 1, 0), and right and the up axis are both (0, 0, 0). The axes stand in the columns of the matrix, so the point (3, 4, 5) gets x = 0, y = 0 and z = 4 - 10 = -6. Any other point at the same height gets the same three values, so the view keeps the height and loses everything else.

The natural place to notice this is Normalise, so I let it return a bool: false for a zero vector, which it still leaves alone, and true otherwise. The alternative is to compare the direction's components with a tolerance before the cross product. That needs a threshold somebody has to justify, and it would change the matrix of steep lights that work today. Acting just on a length of 0 means the substitute is used where there is no axis at all, and every direction that already yields three axes goes through the same arithmetic as before.

For a vertical light I need some horizontal right axis, and I choose (0, 0, 1). That is what the default direction (-0.707, -0.707, 0) produces, so a default light tilted further down until it is vertical keeps its right axis instead of suddenly turning. No choice can agree with every approach to the vertical: direction (0.001, -1, 0) gives right (0, 0, -1) today and will continue to. Agreeing with the default light is the most useful of the possible conventions. I prefer a fixed right axis to a second up vector, because a second up vector would give opposite right axes for lights pointing up and down.

With that axis, the light at (0, 10, 0) pointing down has right (0, 0, 1), up axis (1, 0, 0) and forward (0, 1, 0). The point (3, 4, 5) now gets x = 5, y = 3 and z = -6, so points at one height stay distinct. A light pointing straight up has forward (0, -1, 0), and its up axis becomes (-1, 0, 0). In both cases the up axis still comes from crossing forward with right, so the handedness is the same as for any other light.

The zero direction needs a forward vector rather than a right axis. gInitNullLight already stores (0, 0, -1) as the direction of a light that has nothing else to say, so I use the same value. I make it a named constant that gInitNullLight also copies from, so that the two cannot drift apart. The stored contents of a null light do not change, since the copy covers three floats and the slot has just been cleared.

For a zero direction at the origin, the present axes are all zero, and (3, 4, 5) becomes (0, 0, 0) in the first three components. With the fallback, forward is (0, 0, 1), right is (-1, 0, 0) and the up axis is (0, -1, 0), so the same point becomes (-3, -4, 5). The fallback affects just the view: mDirection stays zero, because code that reads the direction for another purpose should probably still be able to tell that the light has none.

I put the axis construction into a file-local helper, LightAxes, so that both fallbacks sit beside the products they guard and gUpdateLightMatrix is left with laying out the matrix. The warning that the direction must not be parallel to the y axis has to go, since it stops being true. gInitPointLight still does not compute a matrix, but its comment should say what a later call to gUpdateLightMatrix gives for the zero direction.

A test should pin down the axes for directions (0, -1, 0) and (0, 1, 0), and check that a light from gInitPointLight gets the same matrix as one from gInitNullLight when both are at the same position. It should also check that mDirection is still zero after the update of the point light. The default directional light belongs there too, with its right axis of (0, 0, 1), to show that ordinary directions are unaffected.

@@ -37,11 +37,20 @@
     return g_Tov3DManager->mLoadArchiveSync(share.get(), name, row, packed);
 }
 
-// A zero vector is left as it is, which avoids dividing by 0.
-void Normalise(float v[3]) {
+// The direction of a light that has none of its own: gInitNullLight stores it, and the light matrix
+// is computed from it when the stored direction is zero.
+constexpr float kFallbackLightDirection[3] = {0.0f, 0.0f, -1.0f};
+
+// The right axis of a light that points straight up or down. The default direction of
+// gInitDirectionalLight gives the same one, so tilting that light to the vertical does not turn it.
+constexpr float kVerticalLightRight[3] = {0.0f, 0.0f, 1.0f};
+
+// Answers false for a zero vector and leaves it as it is, which avoids dividing by 0.
+bool Normalise(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length <= 0.0f) return;
+    if (length <= 0.0f) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
 }
 
 // out must not be a or b, because it is written while they are still being read.
@@ -49,6 +58,25 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The axes of a light's view, which looks along the negated direction with up (0, -1, 0).
+void LightAxes(const float direction[3], float right[3], float upAxis[3], float forward[3]) {
+    for (int i = 0; i < 3; ++i) forward[i] = -direction[i];
+    if (!Normalise(forward)) {
+        // No direction, as gInitPointLight leaves it.
+        for (int i = 0; i < 3; ++i) forward[i] = -kFallbackLightDirection[i];
+    }
+    const float up[3] = {0.0f, -1.0f, 0.0f};
+    // For the default direction (-0.707, -0.707, 0), forward is (0.707, 0.707, 0) and right becomes
+    // (0, 0, 1).
+    Cross(up, forward, right);
+    if (!Normalise(right)) {
+        // Forward is parallel to the y axis, so the product is zero and any horizontal axis fits.
+        std::memcpy(right, kVerticalLightRight, sizeof kVerticalLightRight);
+    }
+    Cross(forward, right, upAxis);
+    Normalise(upAxis);
 }
 }  // namespace
 
@@ -182,6 +210,7 @@
 }
 
 // Neither marks the light as set nor computes its matrix; a caller that needs them has to do both.
+// The direction stays zero, and gUpdateLightMatrix then takes the null light's direction for the view.
 void gInitPointLight(stcSceneLight* slot) {
     *slot = {};
     for (int i = 0; i < 3; ++i) slot->mDiffuse[i] = 1.0f;
@@ -191,23 +220,16 @@
 
 void gInitNullLight(stcSceneLight* slot) {
     *slot = {};
-    slot->mDirection[2] = -1.0f;
+    std::memcpy(slot->mDirection, kFallbackLightDirection, sizeof kFallbackLightDirection);
 }
 
 void gUpdateLightMatrix(stcSceneLight* slot) {
-    // Looking along the negated direction from the position, up (0, -1, 0).
-    float forward[3] = {-slot->mDirection[0], -slot->mDirection[1], -slot->mDirection[2]};
-    Normalise(forward);
-    const float up[3] = {0.0f, -1.0f, 0.0f};
+    // Looking along the negated direction from the position. A vertical or zero direction gets
+    // substitute axes, and mDirection itself is left as it is.
     float right[3];
-    // The direction must not be parallel to the y axis, or this product is zero and gives no right
-    // axis. For the default direction (-0.707, -0.707, 0), forward is (0.707, 0.707, 0) and right
-    // becomes (0, 0, 1).
-    Cross(up, forward, right);
-    Normalise(right);
     float upAxis[3];
-    Cross(forward, right, upAxis);
-    Normalise(upAxis);
+    float forward[3];
+    LightAxes(slot->mDirection, right, upAxis, forward);
     const float* eye = slot->mPosition;
     // Laid out for a row vector times the matrix: the axes stand in the columns, and the last row
     // moves the eye to the origin.
